The edit's input filter may change the start, count, text and caret of a change before it goes in, but the edit tests hardly exercise that. They check a refused keystroke, an oversized caret and a bad start. They do not check a filter that rewrites the change, a refused paste, or what the filter is offered on paste, SetText and Enter or Backspace in a multi-line edit. Please cover these cases, so that a regression in the path the screens' filters depend on shows up here. All existing checks must stay.

The declaration of TFilterInputEvent says that start, count, text and the caret position may all be changed, that -1 for the caret means after the inserted text, and that a count of 0 with an empty text refuses the change. The test named FilterCanRefuseOrMoveTheCaret uses only a small part of that contract. It refuses a typed letter, asks for caret 99 and moves start to 50, which is out of range. No filter there turns a change into a different valid one.

That is the part most worth pinning down, because the screens' filters use exactly this path. If the edit ignored a modified count, or placed the caret from the start it had before the filter ran, the refusal checks would still pass. I want cases where each modified argument has its own visible effect on the text, the caret or both.

The digits filter in that test also has a flaw of its own. It walks text with a range-for loop and calls text.clear() inside the loop without leaving it. With one typed character this is harmless, because the offending character is also the last. With a pasted x34, the loop would go on reading positions past the end of a string that is now empty, which is undefined behaviour. So I cannot simply paste several characters through the filter as it stands.

I therefore move the digits filter into the fixture as DigitsOnly and base it on find_first_not_of. It looks at the text once and only then clears it. For a single character the decision is the same as before: 1 and 2 pass, and x gives count 0 and an empty text. An empty text, which is what a deletion offers, contains no wrong character and so passes. Adding a break to the loop would also work, but a second test needs the same filter, and a single search says more directly what it does.

With that filter, three pastes follow the typed characters: x34, 3x4 and 34x. They put the wrong character at the start, in the middle and at the end. In each case the text must stay 12, the caret must stay at 2, and the log must hold the single entry change:12. The existing check already establishes that OnChange fires after a refused keystroke, since its log reads change:1 twice. Pasting should go the same way, because the header states that every change the user makes takes one path.

The loop leaves the text as 12, so the caret 99 and start 50 checks after it still begin from the state they expect. I prefer this to a separate test for the refused paste, because it sits beside the refused keystroke and reuses its text. Only the clipboard is different afterwards, and nothing later in that test pastes.

For rewriting, a table is the clearest form. Every case starts from abc with the caret at 1 and types x. An untouched change gives axbc with the caret at 2, which serves as the baseline. A filter that sets the text to X gives aXbc with the caret at 2. One that sets it to xyz gives axyzbc with the caret at 4, so the caret has to follow the length of the filter's text and not that of the typed character.

The remaining cases change the other arguments. Setting count to 1 makes typing overwrite, so abc becomes axc with the caret at 2. Setting start to 3 puts the character at the end, giving abcx with the caret at 4. Setting count to 1 and clearing the text turns the keystroke into a deletion: the result is ac with the caret at 1. That last case separates an empty text that deletes from the refusal, which needs count 0 as well.

The final case sets start to 0 and the requested caret to 2, which gives xabc with the caret at 2. Without the request the caret would be at 1, so the check shows that an in-range caret is honoured, whereas the present 99 only shows that an excessive one ends up at the end of the text. Every case also expects exactly one change entry carrying the resulting text. A small StartWith helper sets text and caret without the filter and clears the log, so one case cannot leak into the next.

SetText takes the filtered path too, yet the digits filter is never tried against it. I add a test in which 12 must survive SetText with 3x, and SetText with 345 must then be accepted. From there, Backspace at caret 1 gives 45 and Delete gives 5, both with the caret at 0. A digits filter that blocked deletion would be useless on a screen. I do not assert whether OnChange fires for the refused SetText, because neither the header nor the present checks settle it.

SetTextComparesWithCase currently watches only OnChange. With the logging filter installed, the equal text Abc must produce no entries at all. The change to abc must produce filter:0,3,abc followed by change:abc, because the whole of the old three-character text is replaced. SetTextUnfiltered must then log neither a filter call nor a change. Today that last step would look the same even if the filter were called, since no filter is set. I also check that the text really becomes x, so that a setter doing nothing cannot pass.

The key table gets a paste as its last step. The read-only step leaves c with the caret at 1 and switches ReadOnly off again, so pasting de must offer filter:1,0,de once and give cde with the caret at 3. Placing it last means no earlier expectation has to move. It fixes that a paste is offered as one piece and not character by character.

In the multi-line test, Enter at caret 5 is checked only by its text. I install the logging filter just before it and expect filter:5,0 with a line feed, followed by the change, with the caret at 6. Two Backspaces then remove line feeds: the first restores the three original lines with the caret at 5, and the second joins the first two into abcdef with the caret at 4. They offer filter:5,1 and filter:4,1 with an empty text, so a line feed is treated as one ordinary character.

I leave two things out deliberately. The caret value the filter receives on entry is probably -1, but the header only says what -1 means, so the log keeps its present three fields. I also do not assert what the filter sees when a paste contains carriage returns, because whether they are dropped before or after the filter still has to be checked. All the new expectations rest on the documented contract or on results the existing checks already establish, so the program itself needs no change.

@@ -31,6 +31,22 @@
       log.push_back("filter:" + std::to_string(start) + "," + std::to_string(count) + "," +
                     platform::WideToUtf8(text));
     };
+  }
+  // Digits only, as the screens filter: one other character refuses the
+  // whole change.
+  void DigitsOnly() {
+    edit->OnFilterInput = [](TObject*, int&, int& count, UnicodeString& text, int&) {
+      if (text.find_first_not_of(L"0123456789") != UnicodeString::npos) {
+        count = 0;
+        text.clear();
+      }
+    };
+  }
+  // That text and caret, put in past the filter, and an empty log.
+  void StartWith(const UnicodeString& text, int caret) {
+    edit->SetTextUnfiltered(text);
+    edit->SetCaretIndex(caret);
+    log.clear();
   }
   CGraphicEdit* edit = nullptr;
 };
@@ -65,6 +81,8 @@
       {"right at the end", [&] { KeyDown(0x27); }, L"c", 1, {}},
       {"read-only", [&] { edit->ReadOnly = true; Char(L'x'); Char(8); KeyDown(0x2E); edit->ReadOnly = false; },
        L"c", 1, {}},
+      {"paste", [&] { platform::SetClipboardText(L"de"); Char(22); }, L"cde", 3,
+       {"filter:1,0,de", "change:cde"}},
   };
   for (const Step& s : steps) {
     log.clear();
@@ -134,19 +152,22 @@
 }
 
 TEST_F(Edit, FilterCanRefuseOrMoveTheCaret) {
-  // Digits only, as the screens filter.
-  edit->OnFilterInput = [](TObject*, int&, int& count, UnicodeString& text, int&) {
-    for (wchar_t c : text)
-      if (c < L'0' || c > L'9') {
-        count = 0;
-        text.clear();
-      }
-  };
+  DigitsOnly();
   Char(L'1');
   Char(L'x');
   Char(L'2');
   EXPECT_EQ(edit->GetText(), L"12");
   EXPECT_EQ(log, (Log{"change:1", "change:1", "change:12"}));
+  // A paste is refused whole, wherever the wrong character stands.
+  for (const wchar_t* pasted : {L"x34", L"3x4", L"34x"}) {
+    SCOPED_TRACE(platform::WideToUtf8(pasted));
+    platform::SetClipboardText(pasted);
+    log.clear();
+    Char(22);
+    EXPECT_EQ(edit->GetText(), L"12");
+    EXPECT_EQ(edit->CaretIndex(), 2);
+    EXPECT_EQ(log, Log{"change:12"});
+  }
   edit->OnFilterInput = [](TObject*, int&, int&, UnicodeString&, int& caretAfter) { caretAfter = 99; };
   edit->SetCaretIndex(0);
   Char(L'3');
@@ -156,15 +177,64 @@
   EXPECT_EQ(edit->GetText(), L"312");
 }
 
+TEST_F(Edit, FilterCanRewriteTheChange) {
+  struct Case {
+    const char* what;
+    CGraphicEdit::TFilterInputEvent filter;
+    const wchar_t* text;
+    int caret;
+  };
+  // Each types an "x" into "abc", the caret after the "a".
+  const Case cases[] = {
+      {"untouched", [](TObject*, int&, int&, UnicodeString&, int&) {}, L"axbc", 2},
+      {"another text", [](TObject*, int&, int&, UnicodeString& text, int&) { text = L"X"; }, L"aXbc", 2},
+      {"a longer text", [](TObject*, int&, int&, UnicodeString& text, int&) { text = L"xyz"; }, L"axyzbc", 4},
+      {"overtype", [](TObject*, int&, int& count, UnicodeString&, int&) { count = 1; }, L"axc", 2},
+      {"another place", [](TObject*, int& start, int&, UnicodeString&, int&) { start = 3; }, L"abcx", 4},
+      {"a deletion", [](TObject*, int&, int& count, UnicodeString& text, int&) { count = 1; text.clear(); },
+       L"ac", 1},
+      {"place and caret", [](TObject*, int& start, int&, UnicodeString&, int& caret) { start = 0; caret = 2; },
+       L"xabc", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(L"abc", 1);
+    edit->OnFilterInput = c.filter;
+    Char(L'x');
+    EXPECT_EQ(edit->GetText(), c.text);
+    EXPECT_EQ(edit->CaretIndex(), c.caret);
+    EXPECT_EQ(log, Log{"change:" + platform::WideToUtf8(c.text)});
+  }
+}
+
+TEST_F(Edit, ADigitsFilterHoldsForSetTextAndLetsTextBeDeleted) {
+  DigitsOnly();
+  StartWith(L"12", 2);
+  edit->SetText(L"3x");
+  EXPECT_EQ(edit->GetText(), L"12");
+  edit->SetText(L"345");
+  EXPECT_EQ(edit->GetText(), L"345");
+  edit->SetCaretIndex(1);
+  Char(8);
+  EXPECT_EQ(edit->GetText(), L"45");
+  EXPECT_EQ(edit->CaretIndex(), 0);
+  KeyDown(0x2E);
+  EXPECT_EQ(edit->GetText(), L"5");
+  EXPECT_EQ(edit->CaretIndex(), 0);
+}
+
 TEST_F(Edit, SetTextComparesWithCase) {
+  Filter();
   edit->SetText(L"Abc");
   log.clear();
   edit->SetText(L"Abc");
   EXPECT_EQ(log, Log{});
   edit->SetText(L"abc");
-  EXPECT_EQ(log, Log{"change:abc"});
-  edit->SetTextUnfiltered(L"x");
-  EXPECT_EQ(log, Log{"change:abc"});
+  EXPECT_EQ(log, (Log{"filter:0,3,abc", "change:abc"}));
+  log.clear();
+  edit->SetTextUnfiltered(L"x");  // neither the filter nor OnChange
+  EXPECT_EQ(edit->GetText(), L"x");
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Edit, CaretPastTheRightEdgeScrollsItInside) {
@@ -222,8 +292,20 @@
   EXPECT_EQ(edit->CaretIndex(), 7);
   KeyDown(0x24);
   EXPECT_EQ(edit->CaretIndex(), 5);
+  Filter();
+  log.clear();
   Char(13);
   EXPECT_EQ(edit->GetText(), L"abcd\n\nef\nghij");
+  EXPECT_EQ(edit->CaretIndex(), 6);
+  EXPECT_EQ(log, (Log{"filter:5,0,\n", "change:abcd\n\nef\nghij"}));
+  log.clear();
+  Char(8);  // takes the new line feed back
+  EXPECT_EQ(edit->GetText(), L"abcd\nef\nghij");
+  EXPECT_EQ(edit->CaretIndex(), 5);
+  Char(8);  // joins the first two lines
+  EXPECT_EQ(edit->GetText(), L"abcdef\nghij");
+  EXPECT_EQ(edit->CaretIndex(), 4);
+  EXPECT_EQ(log, (Log{"filter:5,1,", "change:abcd\nef\nghij", "filter:4,1,", "change:abcdef\nghij"}));
 }
 
 }  // namespace
